When read_error_body refuses a server's error body because of its shape, the reason it gives is too vague to act on. A body whose message is null is refused as lacking "its code or message", although both are there, and a refused error code is described only by what it isn't.

The reason should say which part is at fault, whether it is missing or of the wrong kind, and what kind of JSON value was found instead. It must not repeat the server's own text. These reason sentences change; which bodies are accepted, and what they yield, must not.

read_error_body checks the shape of a parsed error body in steps, and each step returns a fixed sentence. Several of those sentences cover more than one fault. "the error body has no error object" is returned both when the "error" member is missing and when it is present but isn't an object. "the error object lacks its code or message" covers three cases: no code, no message, and a message that isn't a string. In the last case the sentence is wrong, because the member is there.

Take the body {"error":{"code":"removed","message":null}}. Under the present lines, find locates both members, message->is_string() is false, and the reason is "the error object lacks its code or message". Anyone reading that looks for a missing key that isn't missing. With the new lines the code check passes, the message check fails, and the reason becomes "\"message\" in the error object is null, not a string", which points straight at the fault.

The code has a similar weakness at its last branch. For {"error":{"code":{"removed":[]},"message":"x"}} the code is an object with one member, but its value isn't null, so the present reason is "the error code is neither a word nor {"word":null}". That states the rule without saying how the body broke it. The new reason keeps the rule and puts the finding before it: the code is an object holding an array. For an object with no members or several, the count is the useful fact, so the reason gives that number instead. For any other kind, such as an array or null, the kind alone is enough.

base/json.h already declares json_kind_name, which gives a value's kind as a short English noun for error sentences, so I don't need a table of kinds here. The same header has describe_json_value, which is more detailed but includes the value itself, for example the contents of a string. I don't want that: a reason for refusing a body shouldn't carry arbitrary text from the server, and a long string would make a long reason. For the same reason, the reason for an object code names the kind of the inner value but not the key, which is also the server's text.

I put the wording into two small functions in the anonymous namespace. member_refusal serves "error" and "message", which fail in the same two ways, missing or of the wrong kind. code_refusal serves the code, whose accepted forms are a string or a one-member object holding null. A missing code needs just one fixed sentence, so it stays in read_error_body. Building the sentences inside read_error_body would bury the sequence of checks under string concatenation.

The set of accepted bodies has to stay as it is. The combined condition on code and message becomes two conditions, and together they refuse the same bodies as before. The one choice is what to report when both members are at fault. I report the first problem, with the code before the message, because the function already stops at its first refusal. The existing order also holds for a code of the wrong kind: it is looked at only after the message has passed, so a body with a bad message and a bad code is refused for its message.

The function still returns its reason as a std::string in an Err, so callers compile unchanged. What differs for them is the text. The interface promises only a short description of what was wrong, so the new sentences keep to it, but whether anything compares the old sentences literally still has to be checked. The comment at the top, which describes the reason, should also mention what a refusal of the body's shape now says.

Tests should pin down a missing "error" against an "error" that is an array, a missing message against a null one, and a missing code. For the code they should cover an empty object, an object with two members and an object with one non-null member. One case should put a recognisable string where an object is expected and check that the reason doesn't contain it. Bodies with "removed" and {"removed":null} as the code should still give the same ApiError.

@@ -3,7 +3,8 @@
  * codes to and from their wire words. A code is either the router's or a local one: the local
  * words sit in a table here, the others come from the router's functions. Transport failures go
  * through from_transport, which picks the sentence, while read_error_body turns a server's error
- * body into an ApiError or a reason for refusing it.
+ * body into an ApiError or a reason for refusing it. A refusal of the body's shape names the part
+ * at fault and, where a value of the wrong kind stands there, that kind.
  */
 #include "account/error.h"
 
@@ -22,6 +23,28 @@
     "wrong_code", "code_expired",   "new_code_needed",
     "network",    "not_configured", "adopted_by_other",
 };
+
+// Why the member `name` of `owner` is refused: it is missing, or it is not `wanted`. Like
+// code_refusal, this names the kind of value found and never the value, which is the server's text.
+std::string member_refusal(const Json& owner, const std::string& owner_name,
+                           const std::string& name, std::string_view wanted) {
+  const auto member = owner.find(name);
+  if (member == owner.end()) return owner_name + " has no \"" + name + "\"";
+  return "\"" + name + "\" in " + owner_name + " is " + std::string(json_kind_name(*member)) +
+         ", not " + std::string(wanted);
+}
+
+// Why an error code that is neither of the two accepted forms is refused. An object is told by
+// what its one member holds, or else by how many members it has.
+std::string code_refusal(const Json& code) {
+  std::string found(json_kind_name(code));
+  if (code.is_object() && code.size() == 1) {
+    found += " holding " + std::string(json_kind_name(code.begin().value()));
+  } else if (code.is_object()) {
+    found += " of " + std::to_string(code.size()) + " members";
+  }
+  return "the error code is " + found + ", neither a word nor {\"word\":null}";
+}
 
 }  // namespace
 
@@ -104,14 +127,16 @@
   auto parsed = parse_strict_json(bytes);
   if (!parsed) return Err(parsed.error().message);
   const Json& body = *parsed;
-  if (!body.is_object()) return Err(std::string("the error body is not an object"));
+  if (!body.is_object())
+    return Err("the error body is " + std::string(json_kind_name(body)) + ", not an object");
   const auto error = body.find("error");
   if (error == body.end() || !error->is_object())
-    return Err(std::string("the error body has no error object"));
+    return Err(member_refusal(body, "the error body", "error", "an object"));
   const auto code = error->find("code");
   const auto message = error->find("message");
-  if (code == error->end() || message == error->end() || !message->is_string())
-    return Err(std::string("the error object lacks its code or message"));
+  if (code == error->end()) return Err(std::string("the error object has no \"code\""));
+  if (message == error->end() || !message->is_string())
+    return Err(member_refusal(*error, "the error object", "message", "a string"));
   std::string word;
   // Both "removed" and {"removed":null} yield the word removed.
   if (code->is_string()) {
@@ -119,7 +144,7 @@
   } else if (code->is_object() && code->size() == 1 && code->begin().value().is_null()) {
     word = code->begin().key();
   } else {
-    return Err(std::string("the error code is neither a word nor {\"word\":null}"));
+    return Err(code_refusal(*code));
   }
   // Unlike code_from_word, this doesn't refuse an unrecognised word: whatever code the router's
   // lookup gives is kept with the message.
